The colour test cannot tell whether the launcher really compares its own standard output with JOURNAL_STREAM. Where the output is a socket, the variable is unset, exactly right, or right with a stray character. Standard output and standard error also share one stream in every case, so a check of the wrong one would pass.

Please cover a socket when JOURNAL_STREAM names another socket, has the wrong device, holds only a device, or is empty. Also cover the journal on just one of the two streams, and output to a pipe. Launcher behaviour stays as it is.

The rule I want to pin down is the one install_logging declares: colour escapes are written unless NO_COLOR has a non-empty value, or standard output is the journal, which holds when JOURNAL_STREAM names its device and inode. That sentence has three parts that can go wrong separately: the device, the inode, and the choice of standard output over standard error. I go through the present cases and ask which wrong implementation each of them would catch.

For a socket output there are three values of JOURNAL_STREAM today: absent, the output's own identity, and that identity followed by "x". The value that names a different socket appears only with a terminal. A launcher that turns colour off whenever its output is a socket and JOURNAL_STREAM is a well-formed pair of numbers would pass all of these cases, although it never compares anything. That is the largest gap, because the comparison is the whole point of the variable.

An example makes this concrete. Suppose the child's output socket has device 8 and inode 41000, and the unrelated socket has inode 41002 on the same device. The present socket cases set the variable to nothing, to "8:41000" or to "8:41000x". None of them sets "8:41002" for a socket output. With the new case the child gets exactly that value, and its output must still contain an escape, so a launcher that only looks at the form of the value fails.

On Linux, sockets share one device number, so naming the other socket changes only the inode. It therefore proves nothing about the device half. For that I need a value with the right inode and a wrong device. In the example this is "9:41000", which I get by adding one to the device number. It must leave colour on as well, and together the two cases show that both halves count.

Two incomplete values are worth having too: the device with no colon and no inode, "8" in the example, and an empty JOURNAL_STREAM. Neither names the device and inode of anything, so the declared rule says that colour stays. They complement the stray "x", which tests what follows a complete pair. I leave out values with leading spaces or signs, because number parsers differ on them and the declared rule does not settle what should happen.

The second gap is in how the child is started. Both STDOUT_FILENO and STDERR_FILENO are copies of theirs, so the two descriptors always have the same device and inode. A launcher that calls fstat on standard error by mistake gives the same answer as a correct one in every present case. Adding values of JOURNAL_STREAM cannot reveal this, so the two streams have to be separated for some cases.

The test already creates a second socket pair, other, to have an unrelated identity at hand. Giving the child other[0] as standard error when a case asks for it needs no further descriptors. With JOURNAL_STREAM naming the output, the lines must be plain even though standard error is elsewhere. With JOURNAL_STREAM naming other[0], which is then the child's standard error, the lines on standard output must keep their colour.

I add the choice to Case as a last member, own_stderr, with a default of false. The existing cases then keep their text and their meaning, and only the cases that separate the streams mention it. A new enumeration for standard error would be heavier than a yes-or-no choice deserves. I also considered separating the streams in every case, but then text on standard error would no longer reach out, and the existing checks for escapes would look at less than they do now.

Once standard error is separate, its content should be checked, or anything written there would be lost silently. The launcher's log goes to standard output, so I expect the separate stream to be empty. The parent has to close its copy of other[0] before it reads other[1], since an open writer would keep the read waiting for ever. The child has already been reaped at that point, so its own copy is gone.

Reading the second stream needs the same loop that now reads ours, with its EINTR retry and its treatment of the pseudo-terminal's EIO as the end. Copying that loop would leave two places to keep right, so I turn it into a local lambda, read_to_end, and call it for both. The order for the main stream stays: close theirs, read to the end, then waitpid. Standard error is read only after the child ends, which is safe because it is expected to be empty and a socket buffers a short message.

The third gap is the pipe. The test knows a terminal and a socket, while a pipe is what a shell pipeline gives the launcher. By the declared rule a pipe is not the journal, so colour stays unless NO_COLOR says otherwise. I cover a pipe with JOURNAL_STREAM unset, with the variable naming an unrelated socket, with that socket as standard error, and with NO_COLOR=1, which must give plain output. I do not claim anything about a pipe whose own identity is in JOURNAL_STREAM, because journald does not hand out pipes.

The pipe is made with pipe2 and O_CLOEXEC, matching the SOCK_CLOEXEC of the socket pairs. The child then receives the write end only as the descriptors it is meant to have. A regular file would be another possible output, but it reports end of file while the child is still running, so it would need a different reading order. It adds little to what the pipe already shows, so I leave it out.

For the environment I split the output's identity at the colon once, before the switch, and build the wrong-device and device-only values from the two halves. The switch stays exhaustive over Stream, so the compiler can warn when a value is added without a branch. The values for Output and OutputWithJunk come out the same as now, "8:41000" and "8:41000x" in the example, because they are built from the same device_and_inode result.

All the new expectations follow from the rule install_logging declares, so the launcher should need no change. The existing cases keep their expected results, and the checks on exit status, start-up text and escapes apply to the new cases too. If one of the new cases does fail, its trace names the kind of output and the value of JOURNAL_STREAM, which should point directly to the half of the comparison, or the descriptor, that is wrong.

@@ -194,26 +194,44 @@
 // program started from such a service inherits whatever its own output is.
 TEST(LoggingTest, ColourOnATerminalButNeverIntoTheJournal) {
   // Terminal gives the child a pseudo-terminal. Socket gives it one end of a Unix stream socket
-  // pair.
-  enum class Output { Terminal, Socket };  // journald takes a service's output on a stream socket
-  // How JOURNAL_STREAM is set: absent, the device and inode of the child's own output, those of an
-  // unrelated socket, or the child's own followed by a stray "x".
-  enum class Stream { Unset, Output, OtherSocket, OutputWithJunk };
+  // pair. Pipe gives it the write end of a pipe, as a shell pipeline does.
+  enum class Output { Terminal, Socket, Pipe };  // journald takes a service's output on a stream socket
+  // How JOURNAL_STREAM is set: absent, empty, the device and inode of the child's own output, those
+  // of another socket, the child's own inode with a different device, the child's own device with no
+  // inode, or the child's own pair followed by a stray "x".
+  enum class Stream { Unset, Empty, Output, OtherSocket, OtherDevice, DeviceOnly, OutputWithJunk };
   struct Case {
     const char* what;
     Output output;
     Stream journal_stream;
     std::optional<std::string> no_color;
     bool coloured;
+    // Whether standard error is the other socket (the one OtherSocket names) instead of a second
+    // copy of standard output.
+    bool own_stderr = false;
   };
   // Only a socket output whose device and inode exactly equal JOURNAL_STREAM turns colour off
-  // regardless of NO_COLOR. A terminal keeps colour even when JOURNAL_STREAM names another socket.
+  // regardless of NO_COLOR. Any output here keeps colour when JOURNAL_STREAM names another socket,
+  // even if that socket is the child's standard error.
   // A non-empty NO_COLOR turns colour off, while an empty one does not.
   const Case cases[] = {
       {"the journal", Output::Socket, Stream::Output, std::nullopt, false},
       {"the journal, NO_COLOR empty", Output::Socket, Stream::Output, "", false},
       {"a socket that is not the journal", Output::Socket, Stream::Unset, std::nullopt, true},
       {"a socket, JOURNAL_STREAM not a device and inode", Output::Socket, Stream::OutputWithJunk, std::nullopt, true},
+      // Sockets share one device, so this value differs from the output's own in the inode alone.
+      {"a socket, JOURNAL_STREAM another socket", Output::Socket, Stream::OtherSocket, std::nullopt, true},
+      {"a socket, JOURNAL_STREAM with another device", Output::Socket, Stream::OtherDevice, std::nullopt, true},
+      {"a socket, JOURNAL_STREAM without an inode", Output::Socket, Stream::DeviceOnly, std::nullopt, true},
+      {"a socket, JOURNAL_STREAM empty", Output::Socket, Stream::Empty, std::nullopt, true},
+      // Standard output decides, not standard error.
+      {"the journal, standard error elsewhere", Output::Socket, Stream::Output, std::nullopt, false, true},
+      {"a socket, standard error the journal", Output::Socket, Stream::OtherSocket, std::nullopt, true, true},
+      {"a pipe", Output::Pipe, Stream::Unset, std::nullopt, true},
+      {"a pipe started from a unit whose output is the journal", Output::Pipe, Stream::OtherSocket, std::nullopt,
+       true},
+      {"a pipe, standard error the journal", Output::Pipe, Stream::OtherSocket, std::nullopt, true, true},
+      {"a pipe, NO_COLOR=1", Output::Pipe, Stream::Unset, "1", false},
       {"a terminal", Output::Terminal, Stream::Unset, std::nullopt, true},
       {"a terminal started from a unit whose output is the journal", Output::Terminal, Stream::OtherSocket,
        std::nullopt, true},
@@ -224,6 +242,19 @@
   // spawn_child takes the whole argv, so the executable path is argv[0] here.
   const std::vector<std::string> argv{QUILLARN_LAUNCHER_EXE, "--is-idle-allowed", "--socket",
                                       (dir / "absent.sock").string()};
+  // Reads what the child wrote to the other end of fd, until no writer is left.
+  const auto read_to_end = [](int fd) {
+    std::string text;
+    char buf[4096];
+    // A terminal reads EIO once the child, its last writer, has gone.
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+      if (n < 0 && errno == EINTR) continue;
+      // Any other error, such as the pseudo-terminal's EIO, ends reading as end of file would.
+      if (n < 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  };
   // Formats the stream's identity as JOURNAL_STREAM holds it, DEV:INODE in decimal. EXPECT is used
   // because ASSERT only works in functions returning void.
   const auto device_and_inode = [](int fd) {
@@ -240,6 +271,12 @@
       // openpty puts the master in ours and the slave, which isatty must accept, in theirs.
       ASSERT_EQ(openpty(&ours, &theirs, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
       ASSERT_TRUE(isatty(theirs));
+    } else if (c.output == Output::Pipe) {
+      int ends[2];
+      // The read end comes first. O_CLOEXEC serves the same purpose as SOCK_CLOEXEC below.
+      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+      ours = ends[0];
+      theirs = ends[1];
     } else {
       int pair[2];
       // SOCK_CLOEXEC keeps these descriptors from being inherited by the child under their own
@@ -263,35 +300,43 @@
       if (name != "NO_COLOR" && name != "JOURNAL_STREAM" && name != "SPDLOG_LEVEL") env.emplace_back(entry);
     }
     if (c.no_color) env.push_back("NO_COLOR=" + *c.no_color);
+    // The output's own identity, and its two halves for the values that get only one of them right.
+    const std::string own = device_and_inode(theirs);
+    const std::string device = own.substr(0, own.find(':'));
+    const std::string inode = own.substr(own.find(':') + 1);
     switch (c.journal_stream) {
       case Stream::Unset: break;
-      case Stream::Output: env.push_back("JOURNAL_STREAM=" + device_and_inode(theirs)); break;
+      case Stream::Empty: env.push_back("JOURNAL_STREAM="); break;
+      case Stream::Output: env.push_back("JOURNAL_STREAM=" + own); break;
       case Stream::OtherSocket: env.push_back("JOURNAL_STREAM=" + device_and_inode(other[0])); break;
-      case Stream::OutputWithJunk: env.push_back("JOURNAL_STREAM=" + device_and_inode(theirs) + "x"); break;
-    }
-    // Standard input is /dev/null opened read-only. Both standard output and standard error go to
-    // theirs, so whatever the child writes to either is read from ours.
+      case Stream::OtherDevice:
+        env.push_back("JOURNAL_STREAM=" + std::to_string(std::stoull(device) + 1) + ":" + inode);
+        break;
+      case Stream::DeviceOnly: env.push_back("JOURNAL_STREAM=" + device); break;
+      case Stream::OutputWithJunk: env.push_back("JOURNAL_STREAM=" + own + "x"); break;
+    }
+    // Standard input is /dev/null opened read-only. Standard output goes to theirs, and so does
+    // standard error unless the case gives it the other socket, so what is read from ours is
+    // everything the child writes to either, or its standard output alone.
+    const int error_output = c.own_stderr ? other[0] : theirs;
     const pid_t pid = testsupport::spawn_child(
         argv, env,
-        {{STDIN_FILENO, -1, "/dev/null", O_RDONLY}, {STDOUT_FILENO, theirs}, {STDERR_FILENO, theirs}});
-    // The parent's copy must be closed, or the socket never reports end of file and the read loop
-    // waits for ever after the child exits.
+        {{STDIN_FILENO, -1, "/dev/null", O_RDONLY}, {STDOUT_FILENO, theirs}, {STDERR_FILENO, error_output}});
+    // The parent's copy must be closed, or the socket or pipe never reports end of file and
+    // read_to_end waits for ever after the child exits.
     close(theirs);
-    std::string out;
-    char buf[4096];
-    // A terminal reads EIO once the child, its last writer, has gone.
-    for (ssize_t n; (n = read(ours, buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      // Any other error, such as the pseudo-terminal's EIO, ends reading as end of file would.
-      if (n < 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string out = read_to_end(ours);
     int status = 0;
     // The child is reaped only after its output is drained, so it never blocks on a full buffer
     // nobody reads.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(ours);
+    // The child's copy has gone with it, so closing this one lets other[1] reach end of file.
     close(other[0]);
+    if (c.own_stderr) {
+      // Log lines go to standard output, so a separate standard error stays empty.
+      EXPECT_EQ(read_to_end(other[1]), "");
+    }
     close(other[1]);
     // The output goes into the failure message, so a bad exit can be diagnosed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
